The tests for the image list's orders check only the lists that come out of the in-place sorts. The positions returned by `EntriesInNameOrder` and the results of `CompareEntriesByName` and `CompareEntriesBySize` are not checked directly, and neither is the promise that images of equal size keep their relative order.

Please cover these. The tests should pin the name-order positions in both directions, the direction of each comparison, the place of entries without a path, the rule that a name comparison is zero only for the same path, and a stable width sort in both directions. A regression there could otherwise go unnoticed.

The name-order test builds a list of five entries and judges it by the order of the paths after `SortEntriesByName`. That is a good check of the final result, but it says nothing direct about `EntriesInNameOrder`, which returns positions and leaves the list alone, or about `CompareEntriesByName`, which returns a signed result. `ImageListEntry.h` declares both for other code to use, and it documents rules for them that a sorted list alone cannot confirm.

For the positions, the existing list is already a useful input because it is unsorted. `/b/a.jpg` is at 0, the pathless entry at 1, `img10` at 2, `B` at 3 and `img2` at 4. Ascending order must therefore return 3, 4, 2, 0, 1, and descending order must return 0, 2, 4, 3, 1. These checks have to come before the first in-place sort, since the positions refer to the list as it was built. The pathless entry's position 1 ends both results, so a plain reversal of the ascending positions would fail.

The comparisons need a little care. The header promises a negative result when the first entry comes first, not the value -1. A test that expected exactly -1 from the raw result would tie the implementation to something it never promised. I reduce each result to its sign with a small `sign` helper, so one `EXPECT_EQ` can state the direction. Where the contract says zero, the raw result is compared with zero. Writing `EXPECT_LT` and `EXPECT_GT` would also work, but the check that swapped arguments give opposite results needs the sign as a value anyway.

For names, `img2` against `img10` gives a negative result when ascending and a positive one when descending, which also exercises the comparison by number. An entry without a path must come after `img2` in both directions, and I check it with the arguments both ways round. If the comparison just negated its ascending result for a descending sort, the pathless entry would move to the front, and the loop over both directions would catch that.

The rule about zero has two sides. Two entries with the path `/a/img2.jpg` but different sizes must compare as zero, because the size has no part in name order. `/a/img2.jpg` and `/a/IMG2.jpg` differ only in case, and since zero is reserved for the same path, they must still have some order. The header does not say which of the two comes first, so the test does not either. It requires a non-zero sign and the opposite sign when the arguments are swapped. Naming a winner would probably tie the test to a tie-break detail that is free to change.

For sizes, the missing case is two images with identical dimensions, which is common in a folder from one camera. With `/first` at 200 by 20, `/wide` at 300 by 10 and `/second` at 200 by 20, an ascending width sort must give first, second, wide. The descending sort must then give wide, first, second. Reversing the ascending list would instead give wide, second, first, so the descending half is what separates a stable sort from a reversed one. `CompareEntriesBySize` must return zero for the two equal entries, and its sign for `/first` against `/wide` must flip with the direction.

I give the two equal entries the same height as well as the same width. Entries that share only a width would also raise the question of whether the other dimension may break a tie, and that is a separate matter from stability. I also leave out a direct comparison of two pathless entries, because the header does not spell out that pair.

The locale stays at its default in the position checks, so they rest on the same collation as the in-place name sort probably does. Choosing a particular locale could bring in platform differences in collation that have nothing to do with these rules. Only the tests grow here, and the expectations for the in-place name sorts stay as they are.

@@ -17,6 +17,12 @@
     return e;
 }
 
+// The comparisons promise only the sign of their result, so the tests look at nothing more.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 // Flattening the entries to strings lets a whole ordering be checked in one EXPECT_EQ.
 std::vector<std::string> paths(const std::vector<ImageListEntry>& entries)
 {
@@ -30,6 +36,9 @@
 {
     std::vector<ImageListEntry> list = { entry("/b/a.jpg"), entry(""), entry("/a/img10.jpg"),
         entry("/a/B.jpg"), entry("/a/img2.jpg") };
+    // The positions refer to the list as built above; 1 is the pathless entry, last both ways.
+    EXPECT_EQ(EntriesInNameOrder(list, true), (std::vector<size_t> { 3, 4, 2, 0, 1 }));
+    EXPECT_EQ(EntriesInNameOrder(list, false), (std::vector<size_t> { 0, 2, 4, 3, 1 }));
     // Ascending order groups by folder (/a before /b) and compares names without regard to case
     // and by number, so B comes before img2 and img2 before img10; the pathless entry goes last.
     SortEntriesByName(list, true);
@@ -39,6 +48,26 @@
     SortEntriesByName(list, false);
     EXPECT_EQ(paths(list),
         (std::vector<std::string> { "/b/a.jpg", "/a/img10.jpg", "/a/img2.jpg", "/a/B.jpg", "" }));
+}
+
+TEST(ImageListEntry, NameComparisonIsZeroOnlyForTheSamePath)
+{
+    const ImageListEntry img2 = entry("/a/img2.jpg");
+    const ImageListEntry img10 = entry("/a/img10.jpg");
+    EXPECT_EQ(sign(CompareEntriesByName(img2, img10, true)), -1);
+    EXPECT_EQ(sign(CompareEntriesByName(img2, img10, false)), 1);
+    const ImageListEntry pathless = entry("");
+    for (bool ascending : { true, false }) {
+        EXPECT_EQ(sign(CompareEntriesByName(pathless, img2, ascending)), 1);
+        EXPECT_EQ(sign(CompareEntriesByName(img2, pathless, ascending)), -1);
+    }
+    // The size has no part in name order.
+    EXPECT_EQ(CompareEntriesByName(img2, entry("/a/img2.jpg", 300, 10), true), 0);
+    // Names that differ only in case still have an order, whichever of them comes first.
+    const ImageListEntry upper = entry("/a/IMG2.jpg");
+    const int order = sign(CompareEntriesByName(img2, upper, true));
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(sign(CompareEntriesByName(upper, img2, true)), -order);
 }
 
 TEST(ImageListEntry, SizeOrderKeepsZeroSizesLastAndCyclesItsKey)
@@ -66,6 +95,23 @@
         EXPECT_EQ(SizeKeyForSort(flag, ascending), key);
         ascending = !ascending;
     }
+}
+
+TEST(ImageListEntry, SizeOrderKeepsEqualSizesInListOrder)
+{
+    const ImageListEntry first = entry("/first", 200, 20);
+    const ImageListEntry wide = entry("/wide", 300, 10);
+    const ImageListEntry second = entry("/second", 200, 20);
+    EXPECT_EQ(CompareEntriesBySize(first, second, SizeKey::Width, true), 0);
+    EXPECT_EQ(sign(CompareEntriesBySize(first, wide, SizeKey::Width, true)), -1);
+    EXPECT_EQ(sign(CompareEntriesBySize(first, wide, SizeKey::Width, false)), 1);
+
+    std::vector<ImageListEntry> list = { first, wide, second };
+    SortEntriesBySize(list, SizeKey::Width, true);
+    EXPECT_EQ(paths(list), (std::vector<std::string> { "/first", "/second", "/wide" }));
+    // Descending is not the ascending list reversed: first stays before second.
+    SortEntriesBySize(list, SizeKey::Width, false);
+    EXPECT_EQ(paths(list), (std::vector<std::string> { "/wide", "/first", "/second" }));
 }
 
 TEST(ImageListEntry, SelectionHelpers)
